The catalogue tests of the sale screen leave several stated rules unproved. The per-product filter calls meant for the grid and the normalised search text are not checked, and the one barcode with letters is already stored in lower case. Nothing pins the stock offered to the cashier or the no-limit flag on a tap. Also missing are repeated taps up to the stock, a cart holding the same product on two lines, the retail price of a new line, and the combo check after a line grows. Please cover these cases so that a regression in them fails a test.

The functions in pos_catalogo are plain rules, so a table row or a short slot is enough to pin each one. The need comes from inputs that are too kind: several would give the same answer even if the rule behind them were broken. I want to sharpen those inputs first, and then add slots for the calls that have no direct check.

The clearest case is the barcode. The filter catalogue holds product 2 with the code "77abc12", and the row that types "abc" expects products 1 and 2. The search text is normalised to lower case, so this code matches even if the filter forgets to lower-case barcodes. If the stored code is "77ABC12", the same search still has to give 1 and 2, but an implementation that compares the raw barcode gives only 1. The expected list does not change, and the row becomes stricter.

The filter slot compares only the list returned by filteredProducts. The header also declares two forms of passes: one takes a product, and the other takes a name and a barcode that are already lower-cased, which the grid keeps. If one of them drifted from the list filter, the screen could show different products from those the tests approve. I therefore run both forms on each product of the catalogue and expect true exactly when its id is in the expected list. This reuses the table, so each search row now exercises three entry points.

Both forms of passes expect a text that has gone through searchKey, so that function deserves its own small table. For "  ABC " it gives "abc", for blanks it gives an empty text, and for "CAFÉ" it gives "café". A blank between two words has to stay, because the header promises trimming and not the removal of inner blanks. A new filter row shows the same thing from outside: " Jugo ABC " finds product 1, while "jugoabc" finds nothing.

The other new filter rows separate a substring match from looser or stricter ones. "00" occurs in "750100" and in "0001", so it finds products 1 and 4 in catalogue order. "abc jugo" finds nothing, because the text is looked up as a whole and not word by word. "pan" in category 1 finds nothing either, since "Pan" belongs to category 3.

In the category check, each product has a category of its own: 3, 1 and the unknown 7. A version that added one entry per product and then sorted them by category would pass. With a second product in category 1, the expected names stay "Bebidas" and "Panes", and a duplicated "Bebidas" fails.

The stock table needs values near its special points. A stock of 2.4 shows "2" but is above 2, so it is orange, which mirrors the case of 10.4 at the upper limit. At -1.5 and -0.5 there is a shortage and not unlimited stock, because the marker is exactly -1, so both show "0" in red. "Compuesto" at stock 0 shows that a type other than a service keeps its limit, and the flag with stock -4 shows that the flag wins over a shortage. I put these rows before the "negative" row so that it remains the last one.

The label slot can also check sinLimite directly. A product without a limit is one whose label is "∞", so comparing the function with that condition covers the whole table without another column. I prefer this to a separate table, which would repeat the same products and could fall out of step with the labels.

stockDisponible gets its own table, because it answers a different question from the label. It returns a double, so 2.5 must stay 2.5 although the badge shows "3", and shortages such as -4 and -0.5 must become 0. I leave the marker -1 out of this table. The header describes a plain cut at zero, but the figure offered for an unlimited product has little meaning to a cashier, and I do not want a test to give it one.

For a tap, the present slot finishes by comparing the quantity of the unrelated line with 1. I add the price of the tapped line, which must remain 20 whether the unit is added or refused, and I compare yaEnCarrito with the outcome. A refused first tap must not leave the product counted as in the cart. Two short slots follow. One taps a flagged product with stock 0 three times and expects quantities 1, 2 and 3. The other taps a product with stock 2 until it is refused, and then once more, expecting "No hay existencias suficientes. Disponible: 2" both times and a quantity that stays at 2. The flagged case relies on the tap using the same no-limit rule that already lets a service through, which the header's wording makes very likely.

A cart can hold the same product on two lines, for instance when one of them has a price set by hand. The header says that the first line with the product's id grows. I set up an unrelated line, then a line of 2 units at 20, then a manual line of 1 unit at 15. After the tap the quantities must be 1, 3 and 1. The tapped copy carries a new name and a price of 25, which shows that the id identifies the line and that the line's price of 20 stays. The stock is 50, so the check does not depend on whether the stock rule counts one line or both.

Pricing needs products whose two prices differ. The product helper sets precioMayorista equal to precio, so a line built straight from it cannot reveal which price was taken. My table uses a list price of 100 and varies the customer and the wholesale price. With a wholesale price of 80, no customer and a retail customer both give 100, and a wholesale customer gives 80. An addToCart that always took the wholesale price would put 80 in the first two rows and fail. A wholesale price of 0 gives 100 again, and one of 120 gives 120, because the rule asks for a value above 0 and not for the cheaper price.

The combo slot deliberately uses a stock of 1, so its second tap is refused and the only body it sees has quantity 1. It cannot tell whether a tap on an existing line is followed by a check, or whether a check carries the other lines. The new slot taps product 12, then 13, then 12 again, waiting for each request before the next tap. The last body must hold 12 with quantity 2 followed by 13 with quantity 1. Waiting between taps keeps the order of the recorded requests certain.

That slot shares the Testbed with the existing one. The description of reset mentions scripts and recorded requests but not the settled count, so I read that count first and wait for three more at the end, which is correct whether or not it is cleared. Two comments also need to change: the one at the top that speaks of a single combo check, and the one that calls its model the only one with a service. No expected value in the existing checks changes.

@@ -4,8 +4,9 @@
  * labels and column counts need no state. The tap checks build a local SaleModel, pass it to
  * addToCart and read its items back; an empty answer means the unit was added, a text is the
  * refusal to show. Where a slot has a partner ending in _data, Qt Test runs it once per row of
- * that table. The combo check alone goes over the Testbed, which is signed in and reset before the
- * model is built on its client.
+ * that table. Filtering is checked through the whole-list call and through the per-product calls
+ * meant for the grid, which must agree. The two combo checks alone go over the Testbed, which is
+ * signed in and reset before each of their models is built on its client.
  */
 #include "pos_products.h"
 #include "screens/ventas/pos/catalogo_state.h"
@@ -84,8 +85,8 @@
         // category 1 remain.
         QTest::newRow("blanks in a category")
             << QStringLiteral("  ") << std::optional<qint64>(1) << QList<qint64>({ 1, 3 });
-        // "abc" meets "Jugo ABC" by name, whatever the case, and "77abc12" in the middle of the
-        // barcode.
+        // "abc" meets "Jugo ABC" by name and "77ABC12" in the middle of the barcode. Both are
+        // stored in capitals, so name and barcode must each be compared without case.
         QTest::newRow("name in capitals, barcode in the middle")
             << QStringLiteral("abc") << todos << QList<qint64>({ 1, 2 });
         QTest::newRow("typed in capitals with blanks") << QStringLiteral("  ABC ") << todos << QList<qint64>({ 1, 2 });
@@ -98,6 +99,18 @@
         // Case must be ignored beyond ASCII as well: lowering only A to Z would leave É and é
         // different and lose "Café molido".
         QTest::newRow("accented name") << QStringLiteral("CAFÉ") << todos << QList<qint64>({ 3 });
+        QTest::newRow("end of a name") << QStringLiteral("molido") << todos << QList<qint64>({ 3 });
+        QTest::newRow("whole barcode") << QStringLiteral("0001") << todos << QList<qint64>({ 4 });
+        // "00" is at the end of "750100" and at the start of "0001".
+        QTest::newRow("digits of two barcodes") << QStringLiteral("00") << todos << QList<qint64>({ 1, 4 });
+        // Only the outer blanks are dropped. The one between the words belongs to the text, which
+        // is looked up as a whole and not word by word.
+        QTest::newRow("two words") << QStringLiteral(" Jugo ABC ") << todos << QList<qint64>({ 1 });
+        QTest::newRow("two words run together") << QStringLiteral("jugoabc") << todos << QList<qint64>();
+        QTest::newRow("two words swapped") << QStringLiteral("abc jugo") << todos << QList<qint64>();
+        // The text finds product 4, which belongs to category 3.
+        QTest::newRow("a match in another category")
+            << QStringLiteral("pan") << std::optional<qint64>(1) << QList<qint64>();
     }
     void filtersByNameOrBarcodeAndCategory()
     {
@@ -108,11 +121,39 @@
         // catalogue's order. Product 3 has no barcode and must still be found by its name.
         const QList<Producto> catalogo = {
             item(1, QStringLiteral("Jugo ABC"), QStringLiteral("750100"), 1),
-            item(2, QStringLiteral("Leche"), QStringLiteral("77abc12"), 2),
+            item(2, QStringLiteral("Leche"), QStringLiteral("77ABC12"), 2),
             item(3, QStringLiteral("Café molido"), QString(), 1),
             item(4, QStringLiteral("Pan"), QStringLiteral("0001"), 3),
         };
         QCOMPARE(ids(pos_catalogo::filteredProducts(catalogo, search, categoria)), expected);
+
+        // The per-product calls take the search already normalised, and the second one also the
+        // lower-case name and barcode. Both must decide as the list did.
+        const QString key = pos_catalogo::searchKey(search);
+        for (const Producto &p : catalogo) {
+            const bool shown = expected.contains(p.id);
+            QCOMPARE(pos_catalogo::passes(p, key, categoria), shown);
+            QCOMPARE(
+                pos_catalogo::passes(p.nombre.toLower(), p.codigoBarra.toLower(), p.categoriaId, key, categoria), shown);
+        }
+    }
+
+    void normalisesTheSearchText_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+        QTest::newRow("capitals with blanks") << QStringLiteral("  ABC ") << QStringLiteral("abc");
+        QTest::newRow("accented capitals") << QStringLiteral("CAFÉ") << QStringLiteral("café");
+        QTest::newRow("a blank between words") << QStringLiteral(" Jugo ABC") << QStringLiteral("jugo abc");
+        QTest::newRow("already normalised") << QStringLiteral("77abc12") << QStringLiteral("77abc12");
+    }
+    void normalisesTheSearchText()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, key);
+        QCOMPARE(pos_catalogo::searchKey(search), key);
     }
 
     void offersOnlyCategoriesWithProducts()
@@ -129,7 +170,9 @@
             = { cat(1, QStringLiteral("Bebidas")), cat(2, QStringLiteral("Vacía")), cat(3, QStringLiteral("Panes")) };
         // The categories' order, whatever the products' order.
         const QList<Producto> productos = { item(1, QStringLiteral("Pan"), {}, 3),
-            item(2, QStringLiteral("Jugo"), {}, 1), item(3, QStringLiteral("Otro"), {}, 7) };
+            item(2, QStringLiteral("Jugo"), {}, 1), item(3, QStringLiteral("Otro"), {}, 7),
+            // A second product of category 1 must not offer "Bebidas" twice.
+            item(4, QStringLiteral("Refresco"), {}, 1) };
         QStringList names;
         for (const Categoria &c : pos_catalogo::categoriasConProductos(categorias, productos))
             names << c.nombre;
@@ -164,7 +207,14 @@
         QTest::newRow("3") << 3.0 << QString() << false << "3" << orange;
         QTest::newRow("2.5 rounds half up") << 2.5 << QString() << false << "3" << orange;
         QTest::newRow("2") << 2.0 << QString() << false << "2" << red;
+        QTest::newRow("2.4 rounds to 2 but is above 2") << 2.4 << QString() << false << "2" << orange;
         QTest::newRow("0") << 0.0 << QString() << false << "0" << red;
+        // Only a service is unlimited by its type.
+        QTest::newRow("a composed product") << 0.0 << QStringLiteral("Compuesto") << false << "0" << red;
+        // Shortages on both sides of the -1 marker are not taken for it.
+        QTest::newRow("-0.5 is a shortage") << -0.5 << QString() << false << "0" << red;
+        QTest::newRow("-1.5 is a shortage") << -1.5 << QString() << false << "0" << red;
+        QTest::newRow("the no-limit flag over a shortage") << -4.0 << QString() << true << "∞" << green;
         QTest::newRow("negative") << -4.0 << QString() << false << "0" << red;
     }
     void labelsAndColoursTheStock()
@@ -177,6 +227,27 @@
         const Producto p = stockedOfTipo(existencias, tipo, sinLimite);
         QCOMPARE(pos_catalogo::stockLabel(p), label);
         QCOMPARE(int(pos_catalogo::stockColor(p)), color);
+        // The sign is shown for the products without a limit and for no others.
+        QCOMPARE(pos_catalogo::sinLimite(p), label == QStringLiteral("∞"));
+    }
+
+    // The figure behind the stock rule: exact where the label is rounded, and never below 0. The
+    // -1 marker is left out, since a product without a limit has no meaningful figure.
+    void offersTheExactStockButNoShortage_data()
+    {
+        QTest::addColumn<double>("existencias");
+        QTest::addColumn<double>("disponible");
+        QTest::newRow("whole") << 3.0 << 3.0;
+        QTest::newRow("a fraction is kept") << 2.5 << 2.5;
+        QTest::newRow("none") << 0.0 << 0.0;
+        QTest::newRow("half a unit short") << -0.5 << 0.0;
+        QTest::newRow("four units short") << -4.0 << 0.0;
+    }
+    void offersTheExactStockButNoShortage()
+    {
+        QFETCH(double, existencias);
+        QFETCH(double, disponible);
+        QCOMPARE(pos_catalogo::stockDisponible(stockedOfTipo(existencias)), disponible);
     }
 
     // The rows sit on both sides of each limit. The limit itself belongs to the wider layout: 799
@@ -256,6 +327,104 @@
             QCOMPARE(model.items()[1].cantidad, enCarrito);
         }
         QCOMPARE(model.items()[0].cantidad, 1);
+        // Neither an added unit nor a refusal moves the price of the tapped line.
+        if (model.items().size() > 1)
+            QCOMPARE(model.items()[1].precio, 20.0);
+        // After a refused first tap the product does not count as being in the cart.
+        QCOMPARE(pos_catalogo::yaEnCarrito(model, p), enCarrito > 0 || !answer);
+    }
+
+    // The no-limit flag lifts the stock rule by itself: the type is an ordinary one and the stock
+    // is 0, which would refuse the first tap otherwise.
+    void aFlaggedProductIsAddedWithoutStock()
+    {
+        SaleModel model(SalePolicy::newSale());
+        const Producto p = stockedOfTipo(0, QStringLiteral("Estandar"), true);
+        for (int cantidad = 1; cantidad <= 3; ++cantidad) {
+            QVERIFY(!pos_catalogo::addToCart(model, p));
+            QCOMPARE(model.items().size(), 1);
+            QCOMPARE(model.items()[0].cantidad, cantidad);
+        }
+    }
+
+    // Here the cart is filled by the taps themselves, from empty to the stock and beyond it.
+    void tapsAddUntilTheStockIsUsedUp()
+    {
+        SaleModel model(SalePolicy::newSale());
+        const Producto p = stockedOfTipo(2);
+        QVERIFY(!pos_catalogo::yaEnCarrito(model, p));
+        QVERIFY(!pos_catalogo::addToCart(model, p));
+        QVERIFY(pos_catalogo::yaEnCarrito(model, p));
+        QVERIFY(!pos_catalogo::addToCart(model, p));
+        // A refusal changes nothing, so the next tap gets the same answer.
+        for (int tap = 0; tap < 2; ++tap) {
+            const std::optional<QString> answer = pos_catalogo::addToCart(model, p);
+            QVERIFY(answer);
+            QCOMPARE(*answer, QStringLiteral("No hay existencias suficientes. Disponible: 2"));
+            QCOMPARE(model.items().size(), 1);
+            QCOMPARE(model.items()[0].cantidad, 2);
+        }
+    }
+
+    // Two lines may hold one product, for example at two prices. The tap goes to the first.
+    void aTapGrowsTheFirstLineWithTheProduct()
+    {
+        SaleModel model(SalePolicy::editor());
+        // Enough stock for both lines together, so that the stock rule plays no part.
+        const Producto p = stockedOfTipo(50);
+        model.setItems({ CartItem { product(9, 4), 1, 4, false }, CartItem { p, 2, 20, false },
+            CartItem { p, 1, 15, true } });
+        // The catalogue may have been read again since: the id alone says it is the same product,
+        // and the new price does not reach a line that is already there.
+        Producto reread = p;
+        reread.nombre = QStringLiteral("Otro nombre");
+        reread.precio = 25;
+        QVERIFY(pos_catalogo::yaEnCarrito(model, reread));
+        QVERIFY(!pos_catalogo::addToCart(model, reread));
+
+        QCOMPARE(model.items().size(), 3);
+        QCOMPARE(model.items()[0].cantidad + 0, 1);
+        QCOMPARE(model.items()[1].cantidad, 3);
+        QCOMPARE(model.items()[1].precio, 20.0);
+        QCOMPARE(model.items()[2].cantidad, 1);
+        QCOMPARE(model.items()[2].precio, 15.0);
+        QVERIFY(model.items()[2].precioManual);
+    }
+
+    // The list price is 100 in every row. The wholesale price needs both a wholesale customer and
+    // a value above 0; it is not required to be the lower of the two.
+    void pricesANewLineForTheCustomer_data()
+    {
+        QTest::addColumn<bool>("conCliente");
+        QTest::addColumn<bool>("mayorista");
+        QTest::addColumn<double>("precioMayorista");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("no customer") << false << false << 80.0 << 100.0;
+        QTest::newRow("a retail customer") << true << false << 80.0 << 100.0;
+        QTest::newRow("a wholesale customer") << true << true << 80.0 << 80.0;
+        QTest::newRow("a dearer wholesale price") << true << true << 120.0 << 120.0;
+        QTest::newRow("no wholesale price") << true << true << 0.0 << 100.0;
+    }
+    void pricesANewLineForTheCustomer()
+    {
+        QFETCH(bool, conCliente);
+        QFETCH(bool, mayorista);
+        QFETCH(double, precioMayorista);
+        QFETCH(double, expected);
+        SaleModel model(SalePolicy::newSale());
+        if (conCliente)
+            model.applyClientes({ stateCliente(7, QStringLiteral("Cliente"), mayorista) });
+        model.setItems({ CartItem { product(9, 4), 1, 4, false } });
+        Producto p = product(1, 100);
+        p.existencias = 50;
+        p.precioMayorista = precioMayorista;
+
+        QVERIFY(!pos_catalogo::addToCart(model, p));
+        // The new line goes after the one already there.
+        QCOMPARE(model.items().size(), 2);
+        QCOMPARE(model.items()[1].producto.id, p.id);
+        QCOMPARE(model.items()[1].precio, expected);
+        QVERIFY(!model.items()[1].precioManual);
     }
 
     // The first tap on a product creates a line at the price the customer is due; further taps
@@ -301,8 +470,8 @@
     {
         QVERIFY(bed.signInAs("admin"));
         bed.reset();
-        // Unlike the other models in this class, this one is given a service, without which it
-        // would have nothing to send the combo check through.
+        // Unlike the models of the slots above, this one and the next slot's are given a service,
+        // without which they would have nothing to send the combo check through.
         SaleModel model(SalePolicy::newSale(), std::make_shared<VentasService>(bed.client));
         Producto p = product(12, 10);
         // A stock of 1 lets the first tap through and makes the second a refusal.
@@ -320,6 +489,36 @@
         QCOMPARE(bed.requestsTo("POST", "/api/pos/check-combos"), 1);
     }
 
+    // A tap on a product that already has a line is followed by a check too, and each check
+    // carries the whole cart in line order, not just the tapped product.
+    void aTapOnALineSendsTheWholeCartToTheComboCheck()
+    {
+        QVERIFY(bed.signInAs("admin"));
+        bed.reset();
+        // Counted from here, so that checks settled in an earlier slot do not matter.
+        const int settledBefore = bed.settled("POST", "/api/pos/check-combos");
+        SaleModel model(SalePolicy::newSale(), std::make_shared<VentasService>(bed.client));
+        Producto first = product(12, 10);
+        first.existencias = 5;
+        Producto second = product(13, 4);
+        second.existencias = 5;
+
+        // Each request is awaited before the next tap, which keeps the last body the newest one.
+        QVERIFY(!pos_catalogo::addToCart(model, first));
+        QVERIFY(bed.waitForRequests("POST", "/api/pos/check-combos", 1));
+        QVERIFY(!pos_catalogo::addToCart(model, second));
+        QVERIFY(bed.waitForRequests("POST", "/api/pos/check-combos", 2));
+        QCOMPARE(bed.lastBody(),
+            QStringLiteral(R"({"items":[{"product_id":12,"quantity":1},{"product_id":13,"quantity":1}]})"));
+
+        QVERIFY(!pos_catalogo::addToCart(model, first));
+        QVERIFY(bed.waitForRequests("POST", "/api/pos/check-combos", 3));
+        QCOMPARE(bed.lastBody(),
+            QStringLiteral(R"({"items":[{"product_id":12,"quantity":2},{"product_id":13,"quantity":1}]})"));
+        // No check is left on its way when the model goes.
+        QVERIFY(bed.waitForSettled("POST", "/api/pos/check-combos", settledBefore + 3));
+    }
+
     void namesTheSelectedCustomer()
     {
         // No separate selection call is made below: applying a single customer is enough to change
